Working out which parts of the field changed does more work than it needs to. After two parts are joined, the search for the next pair starts again from the beginning, so pairs already found not worth joining are tested over and over. When a frame marks a great many boxes, a rectangle is stored for each one, although only the single rectangle around them is used in the end.

This runs while frames are being drawn, and it costs most when much is moving. Please cut the repeated tests and the needless storage. The parts returned, and their order, must stay exactly as they are.

The renderer calls `changed_parts` when it still has the boxes of the previous frame, so this code probably runs on most frames of a game that redraws only what changed. Its cost comes on top of the drawing it is meant to save. Two steps do work that has no influence on the result: the joining in `merge`, and the collecting of rectangles in `mark`.

`merge` looks for the first pair of parts, in index order, whose surrounding rectangle wastes at most `merge_waste` pixels. It replaces the earlier part with that rectangle, erases the later one, and then the outer loop starts again at index 0. Nearly everything it tests on the second pass was tested on the first, with the same two rectangles and therefore the same answer. Only pairs that involve the grown part can give a different answer.

A typical input shows how this adds up. Suppose 8 sprites move a little while standing far from each other, and the command counts agree. The loop marks the old and the new box of each command next to each other, which gives 16 parts where each neighbouring pair joins and nothing else does. The present loop calculates the surrounding rectangle for 260 pairs to make those 8 joins and to confirm that no more are possible. With 32 such sprites, which fill the limit of 64 parts, it tests 16400 pairs.

The obvious remedy is to continue from the grown part instead of starting over, but the result has to stay the same. Joining is greedy, so a different order of joins can end in different rectangles, and the renderer redraws exactly the rectangles it receives. I therefore want the new loop to pick the same pair as the present one at every step, not merely a reasonable pair.

The argument for that is short. When the search stands at part `i`, every pair that starts with an earlier part has been tested and refused. After a join into `i`, the only earlier pairs that can now succeed are those between an earlier part and `i` itself. A search from the beginning would reach them first, in ascending order, and would then go on to the pairs of `i` with later parts. So it is enough to test the grown part against all the others from index 0 upwards, skipping itself. If an earlier part takes it in, that earlier part is now the grown one and the same reasoning applies to it.

If a part has not grown, its pairs with earlier parts are already known to fail, so the search should begin just behind it. I keep that start in `next`: it is `i + 1` when the search moves on to a new part, and 0 after a join. Without this distinction, a frame where nothing joins would test each pair twice and become slower than today. With it, the 8 sprites need 92 tests instead of 260, and the 32 sprites need 1520 instead of 16400.

A small case checks the backward step. Take the parts {0, 0, 100, 100}, {110, 0, 100, 50} and {110, 50, 100, 50}. The first wastes 6000 pixels with either of the others, which is over the limit of 4096, but the second and third together form {110, 0, 100, 100} with no waste. That grown part wastes only 1000 pixels with the first, so the result is the single part {0, 0, 210, 100}. The present loop finds this by starting over; the new one finds it because the grown part is compared with index 0 before anything else.

The other step is the collecting. `mark` appends a rectangle for each box that lands on the field, and only after all of them are stored does the code check for more than 64 and replace them with the rectangle around them. If 500 commands all change in place and all lie on the field, that is 1000 stored rectangles, of which one survives.

The surrounding rectangle is built from minimums and maximums, so it can be extended one box at a time and gives the same answer as a calculation over the full list. I put the list into a small struct, `Marked`, that appends as before until the count passes the limit, then keeps one rectangle and widens it for each further box. It needs a flag for that state, because a list with one element could equally be a frame with a single change. In the example with 500 commands, the list never holds more than 65 entries.

The limit itself stays at 64 and gets a name, `most_marked`, since it now belongs to the collecting instead of standing as a bare number before the joining. Lowering it would also save work, but it would turn frames that now get several small parts into frames with one large one. Joining boxes as they are marked is tempting too, but it would change the order of the joins and so possibly the rectangles.

The rest of `changed_parts` should not notice the difference. It takes the collected list out of `Marked` with `std::move`, which calls for `<utility>`, and then joins and applies `most_parts` to an ordinary vector as it does now. With no marks the list is empty, and `merge` ends at once. After the limit is passed the list has one element, and `merge` again has nothing to do. Boxes with key 0 or with coordinates that are not finite are still refused before anything is collected, so they do not count towards the limit.

Tests should pin the results, because those must not move. The three parts above cover a join that reaches back to an earlier part, although the boxes in the test must allow for `change_margin`, which widens each one before it is stored. A second test should put small boxes into two distant clusters, close enough within each to join: 64 marks must give two parts, and 65 must be treated as the one rectangle around both. The clusters have to lie so that this rectangle stays under half of the field, otherwise the answer is `std::nullopt`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/render/renderer.h"
 
@@ -12,6 +13,8 @@
 constexpr double most_of_field = 0.5;
 // More parts than this are drawn as the one rectangle around them.
 constexpr std::size_t most_parts = 12;
+// More marks than this are too many to join one by one: only the rectangle around them is kept.
+constexpr std::size_t most_marked = 64;
 // Two parts become one when that draws no more than this many pixels beyond the two.
 constexpr long merge_waste = 4096;
 
@@ -32,13 +35,31 @@
     return {all};
 }
 
+// The parts marked so far, or past most_marked the one rectangle around them.
+struct Marked {
+    std::vector<FieldRect> parts;
+    bool as_one = false;
+
+    void add(const FieldRect& p) {
+        if (as_one) {
+            parts.front() = around(parts.front(), p);
+            return;
+        }
+        parts.push_back(p);
+        if (parts.size() > most_marked) {
+            parts = around_all(parts);
+            as_one = true;
+        }
+    }
+};
+
 long overlap(const FieldRect& a, const FieldRect& b) {
     const long w = std::min(a.x + a.w, b.x + b.w) - std::max(a.x, b.x);
     const long h = std::min(a.y + a.h, b.y + b.h) - std::max(a.y, b.y);
     return w > 0 && h > 0 ? w * h : 0;
 }
 
-void mark(std::vector<FieldRect>& parts, const DrawnBox& b) {
+void mark(Marked& marked, const DrawnBox& b) {
     // A box that is not a number draws nowhere.
     if (b.key == 0 || !std::isfinite(b.x0) || !std::isfinite(b.y0) || !std::isfinite(b.x1) ||
         !std::isfinite(b.y1))
@@ -48,24 +69,33 @@
     const double x1 = std::min(double{field_width}, std::ceil(b.x1) + change_margin);
     const double y1 = std::min(double{field_height}, std::ceil(b.y1) + change_margin);
     if (x1 <= x0 || y1 <= y0) return;
-    parts.push_back({static_cast<int>(x0), static_cast<int>(y0), static_cast<int>(x1 - x0),
-                     static_cast<int>(y1 - y0)});
+    marked.add({static_cast<int>(x0), static_cast<int>(y0), static_cast<int>(x1 - x0),
+                static_cast<int>(y1 - y0)});
 }
 
-// Joins parts that overlap or lie so close that one rectangle costs hardly more.
+bool cheap_to_join(const FieldRect& a, const FieldRect& b) {
+    const long drawn = area(a) + area(b) - overlap(a, b);
+    return area(around(a, b)) - drawn <= merge_waste;
+}
+
+// Joins parts that overlap or lie so close that one rectangle costs hardly more, always the
+// first such pair in order. Pairs that start before part i are known not to join, save those
+// with a part that has just grown: that one is held against all the others again.
 void merge(std::vector<FieldRect>& parts) {
-    for (bool joined = true; joined;) {
-        joined = false;
-        for (std::size_t i = 0; i < parts.size() && !joined; ++i)
-            for (std::size_t j = i + 1; j < parts.size() && !joined; ++j) {
-                const FieldRect u = around(parts[i], parts[j]);
-                const long drawn = area(parts[i]) + area(parts[j]) - overlap(parts[i], parts[j]);
-                if (area(u) - drawn <= merge_waste) {
-                    parts[i] = u;
-                    parts.erase(parts.begin() + static_cast<std::ptrdiff_t>(j));
-                    joined = true;
-                }
-            }
+    std::size_t i = 0, next = 1;
+    while (i < parts.size()) {
+        std::size_t j = next;
+        while (j < parts.size() && (j == i || !cheap_to_join(parts[i], parts[j]))) ++j;
+        if (j >= parts.size()) {
+            ++i;
+            next = i + 1;
+            continue;
+        }
+        const std::size_t first = std::min(i, j), second = std::max(i, j);
+        parts[first] = around(parts[first], parts[second]);
+        parts.erase(parts.begin() + static_cast<std::ptrdiff_t>(second));
+        i = first;
+        next = 0;
     }
 }
 
@@ -73,12 +103,12 @@
 
 std::optional<std::vector<FieldRect>> changed_parts(const std::vector<DrawnBox>& before,
                                                     const std::vector<DrawnBox>& after) {
-    std::vector<FieldRect> parts;
+    Marked marked;
     if (before.size() == after.size()) {
         for (std::size_t i = 0; i < after.size(); ++i)
             if (before[i].key != after[i].key) {
-                mark(parts, before[i]);
-                mark(parts, after[i]);
+                mark(marked, before[i]);
+                mark(marked, after[i]);
             }
     } else {
         const std::size_t shorter = std::min(before.size(), after.size());
@@ -87,12 +117,11 @@
         while (tail < shorter - head &&
                before[before.size() - 1 - tail].key == after[after.size() - 1 - tail].key)
             ++tail;
-        for (std::size_t i = head; i < before.size() - tail; ++i) mark(parts, before[i]);
-        for (std::size_t i = head; i < after.size() - tail; ++i) mark(parts, after[i]);
+        for (std::size_t i = head; i < before.size() - tail; ++i) mark(marked, before[i]);
+        for (std::size_t i = head; i < after.size() - tail; ++i) mark(marked, after[i]);
     }
     const double field = double{field_width} * field_height;
-    // Too many to join one by one: the rectangle around them all.
-    if (parts.size() > 64) parts = around_all(parts);
+    std::vector<FieldRect> parts = std::move(marked.parts);
     merge(parts);
     if (parts.size() > most_parts) parts = around_all(parts);
     long drawn = 0;
